Setting SelectionBackColor to -1 asks the grid to leave a selected cell in its own back colour and frame it. Only the ordinary cells of a row honour this today. The row-text band under them and the group rows are still filled, with -1 converted as if it were a real colour, and they get no frame, so a selected heading or message text loses its background. With -1, a selected row-text band and a selected group row should keep their own background and be framed like the cells. Every other selection colour must look as it does now.

The grid has two ways of marking a selection. With an ordinary SelectionBackColor it fills what is selected, and with -1 it leaves the back colour alone and draws a frame in the palette's Highlight colour. The second way is implemented in one place only, the column loop of paintRow. There a local named frame tests for -1, steers the fillRect and then draws a 2-pixel rectangle over the content.

The row-text band is painted by a separate block after that loop, and that block has no such test. It fills with selBack whenever the band is selected, and selBack is colorFromBgr(SelectionBackColor()). With -1 that asks for the colour of a value that is not a colour, since colorFromBgr takes a BGR value or a 0x800000nn system colour. Whatever comes back, it is not the band's own colour, and no frame follows.

paintGroupRow has the same gap. A selected group row fills its rectangle all with colorFromBgr(SelectionBackColor()) and never looks for -1, so its AlternateBase background is replaced and nothing outlines it. Since RowMode is true by default, a selected row with a text band shows both treatments at once: framed cells on top and a wrongly filled band beneath them.

The cause is that the rules of the selection are written out separately by each painter. The choice of fill appears three times, and the choice of text colour appears in paintCellContent and again in paintGroupRow. Adding a -1 test to the band and another to the group row would be the shortest cure, but it would leave several copies to drift apart again. I prefer to state the rules once and have all the painters ask for them.

A small class in the anonymous namespace, SelectionLook, can hold them. It is built from the grid and its palette, and it answers three questions: which back colour a selected area gets given its own, which text colour it gets given its own, and how to draw the frame. It needs only public getters of GridModel, so no header has to change. A private member function of Grid would read just as well, but it would have to be declared in Grid.h, and this work belongs in the painting code alone.

For the row itself, the cells and the band go through the same steps: fill, clip, paintCellContent, then grid lines on the right and bottom edges. The band's version simply lacks the frame. I make that sequence one lambda inside paintRow, taking a column number and a rectangle, and call it from the column loop and once more for the band. A lambda suits this because Cell and Row are protected types of GridModel, which a free function could not name, and because it needs most of paintRow's locals anyway.

Take a row 50 pixels high with a default row height of 18, SelectionBackColor at -1, RowMode on, and a row-text cell whose backColor is 0x00C0FFFF. Under the present lines the top 18 pixels hold framed cells, while the 32-pixel band at y + 18 is filled with the result of colorFromBgr(-1) and has no frame. Under the new lines the band is filled with the colour for 0x00C0FFFF, its text is painted, and a frame is drawn just inside its rectangle.

Now take a selected group row under the same setting. At present the whole of all gets the colour made from -1. Afterwards it keeps AlternateBase, the expand box and the label are painted as before, and the frame is drawn after them so that no text covers it. With SelectionBackColor at 0x8000000D instead, both the present and the new lines fill with that system colour and write the text in SelectionForeColor, and the frame routine returns without drawing.

The text rule has to survive unchanged. The selection's fore colour applies only when the back colour is kSysHighlight; with another selection colour the cell's own foreColor stays, or the grid's for a group row. For -1 this already gives the right answer, because text on its own background should keep its own colour. Moving the rule into the class therefore changes where it is written and not what it yields. paintCellContent builds the object only for a selected cell, so unselected cells do no extra work.

The frame's geometry also stays as it is for the ordinary cells: a 2-pixel pen on the rectangle adjusted by one pixel on each side. One difference matters for group rows. The cells draw their frame while clipped to the cell, whereas the lines around the group row's fill and text set no clip of their own. I therefore let the frame routine intersect the clip with the rectangle it is given and restore the painter afterwards, so a very low row cannot spill its frame onto its neighbours.

Grid lines keep their place in the order. The cells draw the frame first and the lines after it, so with GridLines on, the outermost right and bottom pixels belong to the lines. The band follows this order by using the same lambda. In paintGroupRow I put the frame before the bottom grid line, so a framed heading meets the row below it in the same way as a framed cell.

Two smaller consequences deserve a check. The test that skips a cell wholly left or right of the viewport moves into the lambda, so it now covers the band as well; that only avoids drawing what could not be seen. In cell mode the band counts as selected only when textCol equals SelectedCol, which is the same condition the ordinary cells use with their own column number, so one expression serves both.

The comment on resolve needs correcting too. It says that the selection uses -1 to mean the grid's colour, which is the very misunderstanding behind this fault: for the selection, -1 means that there is no fill. I narrow that comment to cells and describe the selection's meaning beside the new class, where the test for -1 now lives.

A test can render with renderTo and sample pixels. With -1 it should find the band's own colour at an empty spot inside CellRect of the row-text cell and the Highlight colour at that rectangle's top-left pixel, and likewise AlternateBase and Highlight for a selected group row. It should also cover cell mode with another column selected, where the band must show no frame. A last case with the default selection colour should confirm that the band and the heading are still filled and unframed.

@@ -15,10 +15,62 @@
 // Pixels kept clear on each side of a cell's text, and between an image and what follows it.
 constexpr int kPad = 2;
 
-// A negative colour (-1, the value cells and selection use for "the grid's") falls back to the
-// given grid colour; for example a cell foreColor of -1 paints in ForeColor().
+// A negative colour (-1, the value cells use for "the grid's") falls back to the given grid
+// colour; for example a cell foreColor of -1 paints in ForeColor(). The selection's -1 means
+// something else: see SelectionLook.
 QColor resolve(qint64 bgr, qint64 fallback) {
     return colorFromBgr(bgr < 0 ? fallback : bgr);
+}
+
+// The SelectionBackColor() that stands for no colour at all: the selection is framed, not filled.
+constexpr qint64 kFramedSelection = -1;
+
+// How the grid marks what is selected. The rules are kept here once, for the cells, the row-text
+// band and the group rows alike:
+// - with a back colour, the selected area is filled with it and has no frame;
+// - with kFramedSelection, the area keeps its own back colour and a frame marks it.
+class SelectionLook {
+public:
+    SelectionLook(const GridModel& grid, const QPalette& palette)
+        : m_framed(grid.SelectionBackColor() == kFramedSelection),
+          m_recolorsText(grid.SelectionBackColor() == kSysHighlight),
+          m_back(m_framed ? QColor() : colorFromBgr(grid.SelectionBackColor())),
+          m_fore(colorFromBgr(grid.SelectionForeColor())),
+          m_frame(palette.color(QPalette::Highlight)) {}
+
+    // Back colour of a selected area whose own back colour is `own`.
+    QColor fill(const QColor& own) const { return m_framed ? own : m_back; }
+
+    // Text colour in a selected area whose own text colour is `own`. The selection's fore colour
+    // is used only with the default highlight back colour; with another selection colour, or a
+    // frame, the text keeps its own.
+    QColor text(const QColor& own) const { return m_recolorsText ? m_fore : own; }
+
+    // Frames a selected area; draws nothing when the selection is filled. The 2-pixel pen runs
+    // one pixel inside `rect`, and the clip keeps the frame of a tiny area off its neighbours.
+    void drawFrame(QPainter& p, const QRect& rect) const {
+        if (!m_framed) return;
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+        p.setPen(QPen(m_frame, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(1, 1, -1, -1));
+        p.restore();
+    }
+
+private:
+    bool m_framed;
+    bool m_recolorsText;
+    QColor m_back; // invalid when framed
+    QColor m_fore;
+    QColor m_frame;
+};
+
+// Only the right and bottom edges are drawn, so neighbouring cells share one line.
+void drawCellLines(QPainter& p, const QRect& cell, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
 }
 } // namespace
 
@@ -140,7 +192,8 @@
 }
 
 // r is the room left for text after padding and indent; each valid image is drawn at r's left and
-// r then shrinks by the image width plus kPad, so text follows the images.
+// r then shrinks by the image width plus kPad, so text follows the images. `selected` decides the
+// text colour only: the back colour and the selection frame are the caller's to paint.
 void Grid::paintCellContent(QPainter& p, const Cell& cell, const QRect& rect, bool selected) {
     QRect r = rect.adjusted(kPad + cell.indent, 0, -kPad, 0);
     // Height of one line: non-wrapping content and images are placed in the top line even in a
@@ -167,11 +220,8 @@
 
     const QFont& f = fontOf(cell);
     p.setFont(f);
-    // The selection's fore colour is used only with the default highlight back colour; with
-    // another selection colour the text keeps the cell's own fore colour.
-    const bool defaultHighlight = SelectionBackColor() == kSysHighlight;
-    p.setPen(selected && defaultHighlight ? colorFromBgr(SelectionForeColor())
-                                          : resolve(cell.foreColor, ForeColor()));
+    const QColor ownText = resolve(cell.foreColor, ForeColor());
+    p.setPen(selected ? SelectionLook(*this, palette()).text(ownText) : ownText);
     int flags = (cell.alignment & kAlignCenter)  ? Qt::AlignHCenter
                 : (cell.alignment & kAlignRight) ? Qt::AlignRight
                                                  : Qt::AlignLeft;
@@ -211,7 +261,8 @@
 
 // With a visible row-text column and a row taller than the default, the cells take the top
 // default-row-height strip and the row-text cell fills the rest under them; with a default of 18
-// and a row of 50, cells are 18 high and the text band 32 high at y + 18.
+// and a row of 50, cells are 18 high and the text band 32 high at y + 18. The band is a cell like
+// the others: when selected it is filled or framed as they are.
 void Grid::paintRow(QPainter& p, int row, int y, int xOffset, int viewWidth) {
     const Row& rr = rowAt(row);
     const int textCol = RowTextColumn();
@@ -219,60 +270,47 @@
     const int cellsHeight = textBand ? DefaultRowHeight() : rr.height;
     const bool rowSelected = row == SelectedRow();
     const QColor lines = colorFromBgr(GridLineColor());
-    const QColor selBack = colorFromBgr(SelectionBackColor());
-
-    if (GroupIndent() > 0) p.fillRect(QRect(xOffset, y, GroupIndent(), rr.height), colorFromBgr(BackColor()));
-    for (int c = 1; c <= Columns(); ++c) {
-        const Column& col = columnAt(c);
-        if (!col.visible || col.rowText) continue;
-        const QRect cell(xOffset + columnLeft(c), y, col.width, cellsHeight);
+    const SelectionLook look(*this, palette());
+
+    // Paints one cell whole: back colour, content, selection frame, then grid lines. The cells of
+    // the top strip and the row-text cell under them all go through here.
+    auto paintCell = [&](int c, const QRect& cell) {
         // Cells wholly left or right of the viewport are skipped.
-        if (cell.right() < 0 || cell.left() >= viewWidth) continue;
+        if (cell.right() < 0 || cell.left() >= viewWidth) return;
         const Cell& data = rr.cells[size_t(c - 1)];
-        // In row mode every cell of the selected row is highlighted; otherwise only the cell in
+        // In row mode every cell of the selected row is marked; otherwise only the cell in
         // SelectedCol.
         const bool sel = rowSelected && (RowMode() || c == SelectedCol());
-        // Selection colour -1: the cell keeps its own colour and a frame marks it.
-        const bool frame = sel && SelectionBackColor() == -1;
-        p.fillRect(cell, sel && !frame ? selBack : resolve(data.backColor, BackColor()));
+        const QColor ownBack = resolve(data.backColor, BackColor());
+        p.fillRect(cell, sel ? look.fill(ownBack) : ownBack);
         p.save();
         // Clipping to the cell keeps its text and images out of its neighbours; the restore
         // returns to the rows' clip.
         p.setClipRect(cell, Qt::IntersectClip);
         paintCellContent(p, data, cell, sel);
-        if (frame) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell.adjusted(1, 1, -1, -1));
-        }
         p.restore();
-        // Only the right and bottom edges are drawn, so neighbouring cells share one line.
-        if (GridLines()) {
-            p.setPen(lines);
-            p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        }
-    }
+        // The frame goes over the content, and the grid lines over the frame's outer edge.
+        if (sel) look.drawFrame(p, cell);
+        if (GridLines()) drawCellLines(p, cell, lines);
+    };
+
+    if (GroupIndent() > 0) p.fillRect(QRect(xOffset, y, GroupIndent(), rr.height), colorFromBgr(BackColor()));
+    for (int c = 1; c <= Columns(); ++c) {
+        const Column& col = columnAt(c);
+        if (!col.visible || col.rowText) continue;
+        paintCell(c, QRect(xOffset + columnLeft(c), y, col.width, cellsHeight));
+    }
+    // The band starts after the grouping indent, as the first column does.
     if (textBand) {
-        const QRect band(xOffset + GroupIndent(), y + cellsHeight, RowTextWidth(), rr.height - cellsHeight);
-        const Cell& data = rr.cells[size_t(textCol - 1)];
-        const bool sel = rowSelected && (RowMode() || textCol == SelectedCol());
-        p.fillRect(band, sel ? selBack : resolve(data.backColor, BackColor()));
-        p.save();
-        p.setClipRect(band, Qt::IntersectClip);
-        paintCellContent(p, data, band, sel);
-        p.restore();
-        if (GridLines()) {
-            p.setPen(lines);
-            p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
-            p.drawLine(band.right(), band.top(), band.right(), band.bottom());
-        }
+        const int bandHeight = rr.height - cellsHeight;
+        paintCell(textCol, QRect(xOffset + GroupIndent(), y + cellsHeight, RowTextWidth(), bandHeight));
     }
 }
 
 // The row is indented by its level, then holds a 9-pixel expand box (a minus sign, turned into a
 // plus when collapsed) and a bold label; a group on header "City" with text "Paris" and 12 rows
-// reads "City : Paris (12)".
+// reads "City : Paris (12)". A selected group row is marked from its indent to its right end, by
+// the selection's back colour or, when that is -1, by a frame around its own background.
 void Grid::paintGroupRow(QPainter& p, int row, int y, int xOffset, int viewWidth) {
     const Row& rr = rowAt(row);
     const int h = rr.height;
@@ -283,7 +321,9 @@
     const bool sel = row == SelectedRow();
     QRect all(xOffset + indent, y, right - xOffset - indent, h);
     p.fillRect(QRect(xOffset, y, indent, h), colorFromBgr(BackColor()));
-    p.fillRect(all, sel ? colorFromBgr(SelectionBackColor()) : palette().color(QPalette::AlternateBase));
+    const SelectionLook look(*this, palette());
+    const QColor ownBack = palette().color(QPalette::AlternateBase);
+    p.fillRect(all, sel ? look.fill(ownBack) : ownBack);
 
     // The expand/collapse box.
     const int box = std::min(9, h - 4);
@@ -302,8 +342,8 @@
     QFont f = GridFont();
     f.setBold(true);
     p.setFont(f);
-    const bool defaultHighlight = SelectionBackColor() == kSysHighlight;
-    p.setPen(sel && defaultHighlight ? colorFromBgr(SelectionForeColor()) : colorFromBgr(ForeColor()));
+    const QColor ownText = colorFromBgr(ForeColor());
+    p.setPen(sel ? look.text(ownText) : ownText);
     const QString head = ColumnHeader(rr.groupColumn);
     // A column with an empty header shows only the value, with no " : " label.
     QString label = head.isEmpty() ? QString() : head + QStringLiteral(" : ");
@@ -316,6 +356,8 @@
     }
     const QString rest = c.text + QStringLiteral(" (") + QString::number(rr.groupCount) + QLatin1Char(')');
     p.drawText(QRect(x, y, right - x, h), Qt::AlignVCenter | Qt::TextSingleLine, rest);
+    // As for a cell: the frame over the content, then the grid line over the frame's outer edge.
+    if (sel) look.drawFrame(p, all);
     if (GridLines()) {
         p.setPen(colorFromBgr(GridLineColor()));
         p.drawLine(all.left(), all.bottom(), all.right(), all.bottom());
